Capturing an interface rectangle that is rotated, mirrored or tilted in perspective gives a wrong picture or none. A panel turned by 20 degrees loses part of its left and right sides, one turned by 90 degrees is refused as an empty area, and a panel tilted towards the camera is cropped where it comes nearest. Both captures that take a RectTransform should give the smallest upright screen area holding the whole rectangle, including any background inside that area. Upright rectangles must give the same picture as today, and captures between two given screen points must not change.

Both captures that take a RectTransform ask it for its four world corners and then use only two of them. Corner 0 is projected and passed as the minimum, corner 2 is projected and passed as the maximum, and corners 1 and 3 are ignored. The comment in CaptureRect states the assumption: these two are bottom left and top right. That holds in the rectangle's own space, but on the screen it holds only while the rectangle is drawn upright.

GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, and that order belongs to the rectangle, not to the screen. Once the transform carries a rotation or a negative scale, corner 0 can land to the right of corner 2 or above it. Under a perspective camera even an unrotated order is not enough, because a side nearer to the camera is drawn longer, so corner 1 or corner 3 can reach further out than either corner in use.

The outcome depends on the angle. If the two points stay in order, the capture succeeds and silently loses part of the panel. If they swap on one axis, the size becomes negative, the check on width and height logs "Capture refused: the area is empty", and the callback does not run. Both outcomes are wrong for a panel that is plainly on the screen, and the message points the reader at an empty area that does not exist.

Take a panel of 200 by 100 pixels centred at (400, 300), with no camera, turned 20 degrees counter-clockwise. Corner 0 lands at about (323.1, 218.8) and corner 2 at about (476.9, 381.2). PixelArea floors the minimum corner and rounds the sizes, so the present code reads x 323, y 218, width 154 and height 162. Corners 1 and 3 lie at x of about 288.9 and 511.1, so roughly 34 pixels are missing on each side. With the bounds of all four corners the area becomes x 288, y 218, width 222 and height 162, which holds the whole panel.

A quarter turn shows the refusal. The same panel centred at (200, 300) and turned 90 degrees counter-clockwise has corner 0 at (250, 200) and corner 2 at (150, 400). The present width is -100, so nothing is captured. The bounds run from (150, 200) to (250, 400), which is an area of 100 by 200 pixels, exactly the shape that is drawn.

The perspective variant has the same fault without any swapped corner. Suppose a panel whose right side is nearer projects to (100.5, 200.2), (100.5, 400.6), (300.5, 460.3) and (300.5, 140.4). Today the area starts at y 200 and is 260 pixels high, so the lowest part of the right side is cut off. The minimum over all corners is 140.4, which gives y 140 and a height of 320.

I want one helper in the anonymous namespace that takes the camera and the rectangle, projects the four corners with ScreenPoint and keeps the smallest and largest x and y. Both entry points need the same calculation and differ only in the camera, so sharing it keeps them from drifting apart. ScreenPoint already covers the case without a camera, where world x and y are taken as screen pixels, so the overlay interface needs no separate branch. CaptureRect keeps using the main camera and CaptureRectPerspective keeps using the one it receives.

Sorting corners 0 and 2 per axis would be a smaller change, and it would cure the quarter turn, but it is not enough. In the 20 degree example the two points are already in order and the sides would still be lost. A square turned by 45 degrees is worse: its corners 0 and 2 share the same x, so the width stays zero however they are sorted. The bounds have to be taken after projection as well, since perspective changes which corner is outermost.

I also considered sorting the two points inside the overload that takes screen points, and I leave that alone. Its parameters are named screenMin and screenMax, its comment says that swapped corners fail, and a caller may rely on that refusal. The error in the rectangle captures lies in how they choose those two points. I only reword the comment there, so that it is clear that swapped points can come from a direct caller and no longer from an interface rectangle.

For an upright, unmirrored rectangle seen straight on, corner 0 holds both minima and corner 2 both maxima, so the area is the same as before. A rectangle without width or height that is drawn upright still produces an empty area and is still refused. The picture of a turned panel contains some background in its corners, because a texture is an upright box; cutting that away would be a different feature. ScreenPoint drops the depth of the projected point, so a corner behind a perspective camera is no better placed than before, and I do not try to solve that here.

Callers need no change. The sharing code and the debug samples call CaptureRect and CaptureScreen with the same arguments, and the signatures, the log lines and their order stay as they are. The sharing panels are probably upright, in which case their pictures do not change. The description at the top of the file speaks of two opposite corners and has to be corrected too.

A test should pin down an upright rectangle with its present size, the 20 degree turn with a width of 222 instead of 154, the quarter turn that now reaches the callback, and a mirrored rectangle. A perspective case should compare the texture size with the extremes of the four projected corners. Positions for the turned cases are best chosen away from whole pixels, because the sine and cosine can leave a side a hair below an integer and the floor would then move the corner by one. Swapped points passed directly should still be refused with the same message.

@@ -1,8 +1,10 @@
 /*
  * Takes a picture of the whole screen or of an interface rectangle and hands the texture to a
- * callback. The rectangle calls turn two opposite corners into screen points, then into whole
- * pixels, and refuse an empty area. Both ways end in the Capture routine, which reads the pixels
- * at the end of the frame, so the callback runs after the call has returned.
+ * callback. An interface rectangle is projected corner by corner, and the upright box around the
+ * four screen points is what gets captured, so a turned or tilted rectangle is in the picture as a
+ * whole. The box is then turned into whole pixels, and an empty area is refused. Both ways end in
+ * the Capture routine, which reads the pixels at the end of the frame, so the callback runs after
+ * the call has returned.
  */
 #include "services/sharing/ScreenTaker.h"
 
@@ -30,6 +32,31 @@
     if (camera == nullptr) return {world.x, world.y};
     const engine::Vector3 p = camera->WorldToScreenPoint(world);
     return {p.x, p.y};
+}
+
+// An upright box on the screen, from its lower left to its upper right point.
+struct ScreenBounds {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// The smallest upright box around the rectangle as it is drawn. Corners 0 and 2 alone are not
+// enough: a square turned by 45 degrees has them at the same x, a quarter turn swaps them on one
+// axis, and in perspective the side nearer to the camera reaches beyond them. The corners are
+// compared after the projection, because only then is it known which one lies outermost.
+ScreenBounds BoundsOnScreen(engine::Camera* camera, const engine::ui::RectTransform& area) {
+    engine::Vector3 corners[4];
+    area.GetWorldCorners(corners);
+    const engine::Vector2 first = ScreenPoint(camera, corners[0]);
+    ScreenBounds bounds{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const engine::Vector2 p = ScreenPoint(camera, corners[i]);
+        bounds.min.x = engine::Mathf::Min(bounds.min.x, p.x);
+        bounds.min.y = engine::Mathf::Min(bounds.min.y, p.y);
+        bounds.max.x = engine::Mathf::Max(bounds.max.x, p.x);
+        bounds.max.y = engine::Mathf::Max(bounds.max.y, p.y);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -70,33 +97,29 @@
     // Without an area nothing is captured and the callback is not called.
     if (area == nullptr) return;
     engine::Debug::Log(gameObject()->name() + "-CaptureRect");
-    engine::Vector3 corners[4];
-    area->GetWorldCorners(corners);
     // An overlay interface has no camera: its world corners are screen points already.
     engine::Camera* main = engine::Camera::main();
-    // Corners 0 and 2 lie diagonally opposite, bottom left and top right, and serve as minimum and
-    // maximum.
-    CaptureRect(ScreenPoint(main, corners[0]), ScreenPoint(main, corners[2]), std::move(callback), format,
-                main);
+    // For an upright rectangle these are its bottom left and top right corners.
+    const ScreenBounds bounds = BoundsOnScreen(main, *area);
+    CaptureRect(bounds.min, bounds.max, std::move(callback), format, main);
 }
 
 void ScreenTaker::CaptureRectPerspective(engine::ui::RectTransform* area, Callback callback,
                                          TextureFormat format, engine::Camera* camera) {
     if (area == nullptr) return;
     engine::Debug::Log(gameObject()->name() + "-RectCapturePerspective");
-    engine::Vector3 corners[4];
-    area->GetWorldCorners(corners);
     // Projects with the camera it was given, where the plain variant takes the main one.
-    CaptureRect(ScreenPoint(camera, corners[0]), ScreenPoint(camera, corners[2]), std::move(callback), format,
-                camera);
+    const ScreenBounds bounds = BoundsOnScreen(camera, *area);
+    CaptureRect(bounds.min, bounds.max, std::move(callback), format, camera);
 }
 
 void ScreenTaker::CaptureRect(engine::Vector2 screenMin, engine::Vector2 screenMax, Callback callback,
                               TextureFormat, engine::Camera*) {
     engine::Debug::Log(gameObject()->name() + "-RectCapture");
     const engine::RectInt area = PixelArea(screenMin, screenMax);
-    // Tested after rounding, so a width of 0.4 counts as empty, and swapped corners fail with a
-    // negative size. The callback is not called then.
+    // Tested after rounding, so a width of 0.4 counts as empty. The two points are not sorted: a
+    // caller who passes them swapped fails here with a negative size, while the bounds of an
+    // interface rectangle always come in order. The callback is not called then.
     if (area.width < 1 || area.height < 1) {
         engine::Debug::LogError("Capture refused: the area is empty");
         return;
